The welcome picture test repeats the same decode call and size checks for the original and the altered picture, and spells out the shared size again in its one-percent threshold. A decode failure does not say which picture is at fault, and a wrong size lets the pixel comparison go on. State the expected size once, name the failing picture, and compare only pictures of that size.

AreTwoDifferentPicturesOfTheSameSize does the same work twice. It decodes each welcome picture with the same format argument, then checks width 2400 and height 1600 with one pair of EXPECT_EQ for original and another for altered. The same two numbers come back in the threshold for changed. The combined ASSERT_TRUE(original && altered) is also vague, because it fails in the same way whichever picture does not decode.

The repetition hides a weakness. EXPECT_EQ records a failure but lets the test continue, and the loop is bounded by original->pixels.size() alone while it reads altered->pixels at the same index. Its comment admits that this relies on equal size, yet nothing before the loop enforces it. Suppose the altered picture decodes to 1200 by 800 with three channels. It then holds 2,880,000 bytes, while the original holds 11,520,000. The present lines report two wrong dimensions and then read far past the end of the smaller vector, so the run could crash and bury the useful messages.

I put the decode and the size check into one helper, decode_welcome_picture, which returns the picture only when it decodes and has the expected size. With the 1200 by 800 example, the helper reports both dimensions and returns nothing, so the existing ASSERT_TRUE stops the test before the loop. With two pictures of 2400 by 1600, both come back, the comparison runs as it does today, and the threshold is still 38,400. Simply turning the four EXPECT_EQ into ASSERT_EQ would also stop the loop, but it would keep the duplication, and a wrong width would then hide the height. I therefore keep EXPECT_EQ for the messages and decide separately whether to return the picture.

Since both pictures now go through the same lines, a failure has to say which one it is about. SCOPED_TRACE with the file name does that for the decode failure and for both dimension checks. The names already exist as kWelcomeOriginalFile and kWelcomeAlteredFile next to the picture data, so I need no new labels. The expected size becomes two constants, which the threshold uses too. The width is widened to std::size_t before the multiplication, as now. The helper's signature uses std::span and std::uint8_t, so I include <span> and <cstdint> directly instead of relying on other headers to bring them in.

The helper does not check the channel count. The loop steps three values per pixel, and a JPEG probably always decodes to three channels here, so I leave that assumption as it is. The test must still pin down everything it does today: both pictures decode, both are 2400 by 1600, and more than one percent of the pixels differ by a summed distance above 60. The comment on the shared index should now also say that a picture of another size never reaches the loop.

@@ -1,8 +1,10 @@
 // Sealing below the command layer: where a package goes and which Archive records it, the
 // originals-folder test, and the welcome pictures built into the program.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -199,26 +201,42 @@
   }
 }
 
+// The size that both welcome pictures share.
+constexpr std::uint32_t kWelcomeWidth = 2400;
+constexpr std::uint32_t kWelcomeHeight = 1600;
+
+// Decodes one built-in JPEG and checks its size. A picture that does not decode or has another size
+// marks the test as failed under the name `file`, and nothing is returned.
+std::optional<kv::media::Picture> decode_welcome_picture(const char* file, std::span<const std::uint8_t> jpeg) {
+  SCOPED_TRACE(file);
+  auto picture = kv::media::decode_picture(jpeg, kv::media::PictureFormat::jpeg);
+  if (!picture) {
+    ADD_FAILURE() << "the picture does not decode";
+    return std::nullopt;
+  }
+  EXPECT_EQ(picture->width, kWelcomeWidth);
+  EXPECT_EQ(picture->height, kWelcomeHeight);
+  if (picture->width != kWelcomeWidth || picture->height != kWelcomeHeight) return std::nullopt;
+  return picture;
+}
+
 TEST(WelcomePictures, AreTwoDifferentPicturesOfTheSameSize) {
-  auto original = kv::media::decode_picture(vault::welcome_original_jpeg(), kv::media::PictureFormat::jpeg);
-  auto altered = kv::media::decode_picture(vault::welcome_altered_jpeg(), kv::media::PictureFormat::jpeg);
+  const auto original = decode_welcome_picture(vault::kWelcomeOriginalFile, vault::welcome_original_jpeg());
+  const auto altered = decode_welcome_picture(vault::kWelcomeAlteredFile, vault::welcome_altered_jpeg());
   ASSERT_TRUE(original && altered);
-  EXPECT_EQ(original->width, 2400u);
-  EXPECT_EQ(original->height, 1600u);
-  EXPECT_EQ(altered->width, 2400u);
-  EXPECT_EQ(altered->height, 1600u);
   // Visibly changed: a good share of pixels differ clearly, not just by re-encoding noise.
   std::size_t changed = 0;
   // Steps through three channel values per pixel and adds up their differences. A change of 20 in
   // each channel gives 60 and is not counted; 21 in each gives 63 and is. The same index is used
-  // for both pictures, which relies on their equal size.
+  // for both pictures, which relies on their equal size; a picture of another size has already
+  // stopped the test above.
   for (std::size_t i = 0; i + 2 < original->pixels.size(); i += 3) {
     int distance = 0;
     for (int c = 0; c < 3; ++c) distance += std::abs(original->pixels[i + c] - altered->pixels[i + c]);
     if (distance > 60) ++changed;
   }
   // One percent of the 3,840,000 pixels: more than 38,400 must differ.
-  EXPECT_GT(changed, std::size_t{2400} * 1600 / 100);
+  EXPECT_GT(changed, std::size_t{kWelcomeWidth} * kWelcomeHeight / 100);
 }
 
 }  // namespace
